The ledger items in the action menu show only a name, so similarly named ledgers are hard to tell apart without opening one. Hovering over a ledger item should show its record count and, when it has one, its note from the ledger list.

rebuildLedgerMenu walks DataBase and adds one item per ledger, skipping the open one. Each item gets the shared database icon and entry.name, and nothing else from the entry. A LedgerListEntry also carries count and an optional note, which are what a user needs to choose between two similar names. Since clicking an item runs Main_OpenAs, the only way to check from this menu is to switch ledgers.

I put the details in a tooltip and leave the item text alone. Appending the count to the text would widen the menu, and it would break any code or test that finds an item by its ledger name. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible. That setting applies to the whole menu, so a fixed item with a tooltip of its own will show it on hover. I accept this because it is harmless.

The note is free text, and Qt guesses whether a tooltip is rich text. A note containing tags could therefore be rendered as markup, while a long plain one would stay on a single line. Qt::convertFromPlainText escapes the note and always produces rich text, which wraps; WhiteSpaceNormal keeps ordinary spaces breakable. For the count I use AmountFormat::integerText, which is meant for counts. An entry with count 1204 and note "Shop <2024>" gives just its name today. With the tooltip, hovering shows "1,204 筆記錄" and, on the next line, "Shop <2024>" exactly as typed. An entry with count 3 and an absent or blank note shows only "3 筆記錄".

The number is whatever the ledger list holds, so for a file newly found in the folder it still has to be checked that the list counts its records. A test should pin down that the item text is still the bare name, that the tooltip contains the grouped count and the escaped note, and that a blank note adds no second line.

@@ -9,11 +9,24 @@
 #include "ui_SetWindow.h"
 
 #include <QMenu>
+#include <QTextDocument>
 #include <QUndoStack>
 
 namespace {
 // How many items of the action menu the window design fixes; ledger items follow.
 constexpr int kFixedActionItems = 9;
+
+// What the menu tells about a ledger before it is opened: the record count the ledger list holds
+// and, below it, the ledger's note. The result is always rich text, so that a long note wraps and
+// markup typed into it shows as typed.
+QString ledgerToolTip(const LedgerListEntry& entry)
+{
+    QString text = QStringLiteral("%1 筆記錄").arg(AmountFormat::integerText(entry.count));
+    const QString note = entry.note.value_or(QString()).trimmed();
+    if (!note.isEmpty())
+        text += QStringLiteral("\n") + note;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 // Spreads the loaded ledger over the members, the note editor and the settings boxes. saveData
@@ -138,6 +151,8 @@
         delete actions.at(i);
     }
     m_actionMenu->addSeparator();
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    m_actionMenu->setToolTipsVisible(true);
     const QIcon icon(QStringLiteral(":/images/database.svg"));
     for (const LedgerListEntry& entry : DataBase) {
         if (entry.name == databaseName)
@@ -146,6 +161,7 @@
         // is clicked.
         const QString name = entry.name;
         QAction* item = m_actionMenu->addAction(icon, name);
+        item->setToolTip(ledgerToolTip(entry));
         connect(item, &QAction::triggered, this, [this, name] { Main_OpenAs(name); });
     }
 }
